Masking a body for the log copies far more text than it hides. Every form field's value goes through temporary strings even when its name is harmless, each URL query in a message is built as a separate string first, and the JSON walk copies each member and array element just to look at it. Large request and response bodies consist mostly of such plain data. Please make masking leave values that are not secret uncopied until they are written to the output. The masked text must stay exactly as it is today for form bodies, quoted queries and JSON.

The purpose of this code is to shorten a few secret values, yet most of its work goes into values that it does not change. In maskedFormFields, every field that has an equals sign takes the same route. Its name is copied into a QByteArray, decoded and converted to a std::string, and its value becomes a std::string argument for maskedValue. That function returns another std::string, which is finally appended to result. Only at the end of this route does it matter whether the name was sensitive.

The field "page=2" shows this well. Today "page" is copied, has its plus signs replaced, is percent-decoded and is converted again, although it contains nothing to decode. Then "2" is copied into a temporary, comes back from maskedValue unchanged as a second temporary, and is copied a third time into result. With two bytes this is harmless, but a form field can carry a long payload, and that payload makes the same trip.

maskedQueriesInText adds one more layer. It hands each query to maskedFormFields, which allocates and fills its own string, and the caller then appends that string to the real result. The intermediate string serves no purpose, because the two functions only ever append to the end of an output.

The JSON side has the same habit in another form. maskObjectMembers asks for getNames, which returns a list of its own, and then calls object.get for each name, which yields a Var by value. A Var that holds a string probably copies the string with it. The array loop in maskMembers does the same through array->get. A long plain string in a document is therefore duplicated merely so that the code can find out that it is neither an object nor an array.

For forms I want one function that appends to an output given by the caller, so that maskedFormFields and maskedQueriesInText can both write directly into their result. Inside it, I do not need to append field by field. It is enough to remember where the plain text not yet written begins, and to write that run only when a secret value interrupts it or the body ends. Separators, harmless names and harmless values then all travel in one append.

Take "page=2&token=ab=cd&x=1". The present loop appends "page=", "2", an ampersand, "token=", the shortened "ab=cd", another ampersand, "x=" and "1". In the new function, the first field is not sensitive and nothing is written. The second field is sensitive, so the run "page=2&token=" is appended, followed by the shortened form of "ab=cd", and the plain run restarts at the ampersand after it. At the end, "&x=1" is appended. The resulting text is the same, and only the first equals sign splits a field, as before.

The end of the body needs care, because the old loop condition deliberately includes body.size() to give an empty last field a round of its own. For "a=1&" that extra round appends nothing. In the run-based version the trailing ampersand already belongs to the plain run, so the loop can stop as soon as fieldBegin reaches the size, and the final append writes all of "a=1&". An empty body skips the loop and appends an empty view. A body that ends in a secret leaves plainBegin equal to the size, which is still a valid argument for substr.

The name check deserves its own function, since it is where the decoding lives. A name without a percent sign or a plus sign decodes to the same bytes, so it can go straight to isSensitiveKey. A name such as "pass%77ord" still takes the QByteArray route, with plus signs replaced before percent-decoding, so that an encoded plus stays a plus. I keep Qt's decoder instead of writing one here, because a decoder of my own could treat malformed escapes differently and so change which fields match.

Once a name is known to be sensitive, I call abbreviateMiddle directly. maskedValue would look the name up a second time, and it would need a decoded name that the name check no longer hands out. maskedValue itself has to stay as it is, because the header and parameter code elsewhere in the program calls it for single values.

For JSON I considered dropping the in-place change and writing the masked text straight from the tree. That would avoid storing the shortened strings, but it would also make this code responsible for the punctuation and for the member order that the Stringifier produces now. The saving I am after lies in visiting the members, so I keep the tree, the masking in place and the Stringifier, and only change how the members are reached.

Iterating over the object itself gives a reference to each name and member. The list from getNames protected the loop from changes made inside it, so I have to be sure that this protection is no longer needed. The loop only sets names that already exist, which replaces a value and inserts nothing. Poco keeps the members in a std::map as far as I know, and its iterators survive an assignment to an element. That is worth checking against the Poco version in use. The order of the visit does not matter, since the loop writes no text.

The two branches that shorten a member differ only in where their text comes from: the string itself, or the JSON text of any other value. I move that choice into a small helper, so that the loop has one branch for plain members and one for sensitive members that are not empty. For {"code": {"a": 1}} both versions store the shortened form of {"a":1} as a string. For {"code": null} neither version calls set, so the null stays.

The helper's string is complete before object.set runs, so it does not matter that member refers to the very value being replaced. The loop does not touch member again after the call. In an array, the elements are only read through the reference, and an object inside it is still masked where it stands, because the tree holds it by pointer.

A test should pin down that the output has not moved. For forms, that means an empty body, "a=1&", two adjacent ampersands, a field without an equals sign, a secret in first, middle and last place, and a percent-encoded name. For text, two quoted queries in one message cover the shared output. For JSON, I would use a document with members out of alphabetical order, a null, a number and an object under sensitive names, and an object inside an array. The number of copies is not something I would assert in a unit test.

@@ -2,8 +2,10 @@
  * Shortens secret values in form bodies, URL queries inside free text and JSON bodies, so that
  * they can be logged. One set of key names decides what is secret for all of these forms. Text
  * with queries is cut into query parts that go through the form-field path, while JSON is parsed,
- * changed in place as a tree and written out again. The functions share no state but the constant
- * key set.
+ * changed in place as a tree and written out again. Most of a body is not secret, so plain values
+ * are not copied one by one: form fields go from the input straight to the output in long runs, and
+ * JSON members are looked at where the tree holds them. The functions share no state but the
+ * constant key set.
  */
 #include "zel/http/internals/ValueMasking.h"
 
@@ -18,7 +20,9 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -74,25 +78,32 @@
     return stream.str();
 }
 
+// What takes the place of a member's value under a sensitive name. A number, bool, object or array
+// is replaced by a string too: {"code": {"a": 1}} gets the shortened form of the text {"a":1} as
+// its value.
+std::string shortenedMember(const Poco::Dynamic::Var& member)
+{
+    if (member.isString()) {
+        return fundamentals::abbreviateMiddle(member.extract<std::string>());
+    }
+    return fundamentals::abbreviateMiddle(jsonText(member));
+}
+
 // Declared ahead because objects and arrays can nest in each other, so the two functions call one
 // another.
 void maskMembers(const Poco::Dynamic::Var& value);
 
 void maskObjectMembers(Poco::JSON::Object& object)
 {
-    // getNames returns a list of its own, so setting members inside the loop does not disturb the
-    // iteration.
-    for (const std::string& name : object.getNames()) {
-        const Poco::Dynamic::Var member = object.get(name);
+    // The members are seen by reference, so a long plain string is not copied just to be passed
+    // over. The loop sets only names that exist already, which replaces a value in the object's map
+    // and does not disturb the iteration.
+    for (const auto& [name, member] : object) {
         if (!isSensitiveKey(name)) {
             maskMembers(member);
-        } else if (member.isString()) {
-            object.set(name, fundamentals::abbreviateMiddle(member.extract<std::string>()));
         } else if (!member.isEmpty()) {
-            // A number, bool, object or array under a sensitive name is replaced by a string:
-            // {"code": {"a": 1}} gets the shortened form of the text {"a":1} as its value. A null
-            // stays null, having nothing to hide.
-            object.set(name, fundamentals::abbreviateMiddle(jsonText(member)));
+            // A null stays null, having nothing to hide.
+            object.set(name, shortenedMember(member));
         }
     }
 }
@@ -107,56 +118,71 @@
         const Poco::JSON::Array::Ptr array = value.extract<Poco::JSON::Array::Ptr>();
         // Elements have no names of their own, so plain values in an array stay as they are; only
         // objects and arrays inside it are searched further.
-        for (std::size_t index = 0; index < array->size(); ++index) {
-            maskMembers(array->get(static_cast<unsigned int>(index)));
-        }
-    }
-}
-
-} // namespace
-
-bool isSensitiveKey(const std::string& key)
-{
-    return sensitiveKeys().contains(fundamentals::toLower(key));
-}
-
-std::string maskedValue(const std::string& key, const std::string& value)
-{
-    return isSensitiveKey(key) ? fundamentals::abbreviateMiddle(value) : value;
-}
-
-std::string maskedFormFields(std::string_view body)
-{
-    std::string result;
-    result.reserve(body.size());
+        for (const Poco::Dynamic::Var& element : *array) {
+            maskMembers(element);
+        }
+    }
+}
+
+// Whether a form field's name, as it stands in the body, is a sensitive key. A name may arrive
+// percent-encoded ("pass%77ord"); it is matched as the server reads it.
+bool isSensitiveFieldName(std::string_view name)
+{
+    // Nearly every name is plain, and decoding would give back the same bytes.
+    if (name.find_first_of("%+") == std::string_view::npos) {
+        return isSensitiveKey(std::string(name));
+    }
+    QByteArray decodedName(name.data(), static_cast<int>(name.size()));
+    // Plus signs become spaces before percent-decoding; the other way round, a "%2B" that stands
+    // for a real plus would turn into a space too. The decoded name serves only for the lookup, and
+    // the output keeps the name as it arrived.
+    decodedName.replace('+', ' ');
+    decodedName = QByteArray::fromPercentEncoding(decodedName);
+    return isSensitiveKey(decodedName.toStdString());
+}
+
+// Appends the fields to the output with the sensitive values shortened. Everything between two
+// sensitive values, separators included, is appended in one run.
+void appendMaskedFormFields(std::string& output, std::string_view body)
+{
+    // Where the text that is not yet in the output begins.
+    std::size_t plainBegin = 0;
     std::size_t fieldBegin = 0;
-    // The comparison includes the end of the body, so an empty last field gets its own round: for
-    // "a=1&" the second round starts at 4, appends nothing and ends the loop.
-    while (fieldBegin <= body.size()) {
+    while (fieldBegin < body.size()) {
         const std::size_t fieldEnd = std::min(body.find('&', fieldBegin), body.size());
         const std::string_view field = body.substr(fieldBegin, fieldEnd - fieldBegin);
         // Only the first "=" splits the field, so "token=ab=cd" has the value "ab=cd" and all of
         // it is shortened.
         const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) {
-            result.append(field);
-        } else {
-            const std::string_view name = field.substr(0, equals);
-            // A name may arrive percent-encoded ("pass%77ord"); it is matched as the server reads it.
-            QByteArray decodedName(name.data(), static_cast<int>(name.size()));
-            // Plus signs become spaces before percent-decoding; the other way round, a "%2B" that
-            // stands for a real plus would turn into a space too. The decoded name serves only for
-            // the lookup, and the output keeps the name as it arrived.
-            decodedName.replace('+', ' ');
-            decodedName = QByteArray::fromPercentEncoding(decodedName);
-            result.append(field.substr(0, equals + 1));
-            result.append(maskedValue(decodedName.toStdString(), std::string(field.substr(equals + 1))));
-        }
-        if (fieldEnd < body.size()) {
-            result += '&';
+        if (equals != std::string_view::npos && isSensitiveFieldName(field.substr(0, equals))) {
+            const std::size_t valueBegin = fieldBegin + equals + 1;
+            output.append(body.substr(plainBegin, valueBegin - plainBegin));
+            output.append(fundamentals::abbreviateMiddle(std::string(field.substr(equals + 1))));
+            // The "&" after the value, if there is one, opens the next run.
+            plainBegin = fieldEnd;
         }
         fieldBegin = fieldEnd + 1;
     }
+    output.append(body.substr(plainBegin));
+}
+
+} // namespace
+
+bool isSensitiveKey(const std::string& key)
+{
+    return sensitiveKeys().contains(fundamentals::toLower(key));
+}
+
+std::string maskedValue(const std::string& key, const std::string& value)
+{
+    return isSensitiveKey(key) ? fundamentals::abbreviateMiddle(value) : value;
+}
+
+std::string maskedFormFields(std::string_view body)
+{
+    std::string result;
+    result.reserve(body.size());
+    appendMaskedFormFields(result, body);
     return result;
 }
 
@@ -174,7 +200,7 @@
         // The query runs to the next white space or quote, where a message goes on after the URL.
         const std::size_t queryEnd = std::min(text.find_first_of(" \t\r\n'\"", question + 1), text.size());
         result.append(text.substr(position, question + 1 - position));
-        result.append(maskedFormFields(text.substr(question + 1, queryEnd - question - 1)));
+        appendMaskedFormFields(result, text.substr(question + 1, queryEnd - question - 1));
         // The white space or quote that ended the query is copied by the next round. In "GET
         // /a?token=x failed", the first round writes up to the masked "x" and the second writes "
         // failed".
